When the fault rig's server fails, the tests say too little about why. If the log cannot be opened or redirected, or python3 cannot be run, the failure only says that the rig stopped before it mounted. A failed fork is reported the same way, or as a mount that came too late. A server that dies later, in the middle of a test, is not mentioned at all. Start failures should name the failed operation and its system error, and an early stop should give the exit status or signal. A server that ends before teardown should be noted on standard error with its log, without failing the test.

The constructor forks, and the child has to get through several calls before it becomes the server: it opens the log, duplicates it onto descriptors 1 and 2, and calls `execl` on python3. Each of these can fail, and every failure ends in the same `::_exit(127)`. The `errno` that explains the failure is lost with the child.

The parent then notices in its polling loop that `waitpid` returns `server_`, and it adds a failure that says the rig stopped before it mounted, followed by the log. In exactly these cases the log has nothing to offer. Either it was never opened, or nothing has written to it yet. The status that `waitpid` fills in is not used either, so even the 127 never reaches the person who reads the failure.

A failed fork is worse. `server_` becomes -1, the `server_ == 0` branch is skipped, and the loop calls `waitpid(-1, ..., WNOHANG)`, which means any child. With no children it returns -1, which happens to equal `server_`, so the message claims that a server stopped which never existed. If the test process has another child still running, the call returns 0 and the loop polls for its full 20 seconds before it blames a late mount. If another child has just ended, the call even reaps it, and whoever started that child loses its status.

The third gap is in the destructor. If the server ends in the middle of a test, it stays a zombie until teardown. There `kill` has no effect, the first `waitpid` reaps the zombie, and the status is dropped. The test has probably failed by then with some I/O error on the disk, and nothing connects that error to a server that is gone.

For the start failures I need a channel from the child to the parent that exists before the log does. A pipe created with `O_CLOEXEC` fits well. If `execl` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If any step fails, the child writes a small record and exits. The parent therefore learns which of the two happened without guessing from timing.

I consider two simpler ways. Distinct exit codes would tell the steps apart but would not carry `errno`, and they could collide with the statuses that python3 itself returns. Writing a message to the log from the child does not help when the log is what cannot be opened. It also invites formatting between fork and exec, where only async-signal-safe calls are safe if the test process has other threads. `give_up` therefore only calls `write` and `_exit`, and the parent puts the text together.

The record, `start_failure`, holds a pointer to a string literal and the error number. Passing a pointer between processes looks odd, but here it is sound. The child is a plain fork that has not yet replaced its image, so a literal has the same address in both processes. This saves an enumeration and a switch that would only translate it back into words, and I state the reason in a comment because it is not obvious. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

As an example, take a machine without `/usr/bin/python3`. Under the present lines `execl` fails with `ENOENT`, the child exits with 127, and the failure reads "the fault rig stopped before it mounted:" followed by an empty log. Under the new lines the child sends the words "run /usr/bin/python3" with `ENOENT`. The parent reports "the fault rig's server could not run /usr/bin/python3: No such file or directory", and it leaves out the log because that has nothing to add.

As a second example, take a server that does start but ends with an uncaught Python exception before mounting. The exec has succeeded, so `read_start_failure` returns `std::nullopt` and the polling loop goes on as it does today. When `waitpid` reaps the child, the message now contains "(the server exited with status 1)" before the log with the traceback. If the kernel kills the server for lack of memory instead, the text is "was killed by signal 9 (Killed)", which matters because a process killed that way leaves no message of its own.

The parent has to close its own copy of the write end before it reads, or end-of-file would never come. It also retries the read on `EINTR`, so a stray signal cannot pass for a successful start. The read blocks outside the 20-second limit, but only while the child makes a few short system calls, so I do not add a timeout. When a failure does arrive, the parent reaps the child with a blocking `waitpid` and sets `server_` to -1. The destructor then returns early, just as it does after an early stop today.

One child exit deliberately stays silent. If `getppid()` no longer matches `parent`, the test process has died and nobody is left to read a report, so the child simply exits with 127. I move this check ahead of opening the log, because an orphaned child has no reason to touch the files. A failed `pipe2` or `fork` is reported in the parent with its own `errno`, and the constructor returns with `server_` at -1. `mounted()` is then false, which is what callers already check.

In the destructor, the order is what makes the answer reliable. Unmounting may make the server finish normally, and `SIGTERM` certainly asks it to, so the question whether it ended by itself has to come before both. If the first `waitpid` already returns `server_`, I print how it ended together with its log, still detach the mount if there is one, and then return. Signalling after that would be wrong, since the process id is released once the child is reaped.

I print that note to `std::cerr` rather than adding a test failure. The tests steer this server into faults, and I have not checked whether any of them ends it on purpose. Turning such a run red would change what the rig promises its callers. A note next to the real failure gives the missing explanation at no such risk. A server that still runs at teardown gets the same signal as today and the same five seconds to end, and it causes no output.

A test for this should pin down the messages and the state of the rig. Running it with `/usr/bin/python3` hidden should give one non-fatal failure that names the program and the error, with `mounted()` false and no delay of 20 seconds. Killing the server from outside during a test should leave the test's result alone and put the signal number and the log on standard error. An ordinary run should print nothing new, which confirms that normal teardown is not mistaken for a crash.

@@ -3,16 +3,20 @@
  * down again; it also keeps a shared mapping of a device's first bytes. The namespace, mountpoint
  * and backing image are ready before the fork, as the server needs them at its start. Afterwards
  * tests steer the server through a control file in the mount and a signal, and read its journal
- * and log.
+ * and log. A server that cannot start, or that ends by itself, is reported with the cause.
  */
 #include "e2e/fault_rig.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,15 +28,56 @@
 
 namespace ospick::e2e {
 
+namespace {
+
+// What the child sends through the start pipe when it cannot become the server. `what` points to a
+// string literal, which has the same address in parent and child until the child's exec.
+struct start_failure {
+    const char* what;
+    int error;
+};
+
+// Ends the child with a report of the call that just failed. Only async-signal-safe calls are
+// allowed here, so the parent puts the message together.
+[[noreturn]] void give_up(int report, const char* what) {
+    const start_failure failure{what, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// Waits until the child's exec closes the pipe without a report, or until the child gives up.
+std::optional<start_failure> read_start_failure(int report) {
+    start_failure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Completes "the server ..." from the status of a child that waitpid reaped.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 fault_rig::fault_rig(const temp_dir& dir, const bytes& image) : fault_rig(dir, &image, 0) {
 }
 
 fault_rig::fault_rig(const temp_dir& dir, std::size_t size) : fault_rig(dir, nullptr, size) {
 }
 
-// A null `image` selects the sparse form, and only then does `size` count. A server that stops
-// early or mounts too late is reported as a test failure, but the constructor still returns, so
-// callers must check mounted().
+// A null `image` selects the sparse form, and only then does `size` count. A server that cannot
+// start, stops early or mounts too late is reported as a test failure, but the constructor still
+// returns, so callers must check mounted().
 fault_rig::fault_rig(const temp_dir& dir, const bytes* image, std::size_t size)
     : mountpoint_(dir / "mnt"), backing_(dir / "backing.img"), journal_(dir / "journal"),
       log_(dir / "faultfs.log"), unmount_(mountpoint_) {
@@ -49,16 +94,44 @@
     // Taken before the fork: if the parent dies before the child's prctl, no death signal comes,
     // and the child notices by comparing getppid() with this.
     const pid_t parent = ::getpid();
+    // Closed by a successful exec, so end-of-file tells the parent that the server's program runs.
+    std::array<int, 2> report = {-1, -1};
+    if (::pipe2(report.data(), O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for the fault rig: " << std::strerror(errno);
+        return;
+    }
     server_ = ::fork();
+    if (server_ < 0) {
+        ADD_FAILURE() << "cannot fork the fault rig's server: " << std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return;
+    }
     if (server_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent) {
+            ::_exit(127);  // nobody is left to read a report
+        }
         const int log = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (::getppid() != parent || log < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) {
-            ::_exit(127);
+        if (log < 0) {
+            give_up(report[1], "open its log");
+        }
+        if (::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) {
+            give_up(report[1], "redirect its output to the log");
         }
         ::execl("/usr/bin/python3", "python3", "-I", "-B", OSPICK_FAULTFS, backing_.c_str(),
                 mountpoint_.c_str(), journal_.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        give_up(report[1], "run /usr/bin/python3");
+    }
+    ::close(report[1]);
+    const std::optional<start_failure> failure = read_start_failure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        ::waitpid(server_, nullptr, 0);
+        server_ = -1;
+        ADD_FAILURE() << "the fault rig's server could not " << failure->what << ": "
+                      << std::strerror(failure->error);
+        return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!is_mount_point(mountpoint_)) {
@@ -67,7 +140,8 @@
             // The child is already reaped, so the destructor must neither signal nor wait for this
             // process id.
             server_ = -1;
-            ADD_FAILURE() << "the fault rig stopped before it mounted:\n" << log_text();
+            ADD_FAILURE() << "the fault rig stopped before it mounted (the server "
+                          << how_it_ended(status) << "):\n" << log_text();
             return;
         }
         // server_ keeps its value here, so the destructor still ends the late server.
@@ -83,12 +157,22 @@
     if (server_ < 0) {
         return;
     }
+    int status = 0;
+    // Asked before the unmount and the signal, as either may end the server: one that is gone by
+    // now ended by itself.
+    const bool ended_by_itself = ::waitpid(server_, &status, WNOHANG) == server_;
+    if (ended_by_itself) {
+        std::cerr << "the fault rig's server " << how_it_ended(status)
+                  << " before the rig was taken down:\n" << log_text() << std::endl;
+    }
     if (is_mount_point(mountpoint_)) {
         ::umount2(mountpoint_.c_str(), MNT_DETACH);
     }
+    if (ended_by_itself) {
+        return;  // already reaped, so the process id must not be signalled
+    }
     ::kill(server_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
     // Zero means the server still runs; after 5 seconds SIGKILL replaces the polite request, and a
     // blocking wait reaps it.
     while (::waitpid(server_, &status, WNOHANG) == 0) {
